Some WebGPU errors never reach the caller. An error that the platform reports while we wait for a submission is left unchecked, and read_back then discards it, as it does errors reported during mapping. The run then returns its results as if nothing had happened. An error is also lost when there is no memory to copy its message. Such errors should surface as PlatformError, with a substitute text if the message could not be copied. Map failures should keep their present GpuError texts. A failing read_back should also not leave staging buffers mapped once it has seen their mapping succeed.

The file reports platform errors in two steps. The uncaptured-error callback stores something in the thread-local recorded_error, and throw_if_platform_error later turns it into an exception from our own frame. That only works if the callback always leaves a mark and if someone looks at the slot before it is cleared. I find places where one of those conditions fails, and in each of them a failed run can look like a good one.

The first place is submit_and_wait. It checks the slot right after QueueSubmit, then requests the queue-done future and waits on it. If the wait succeeds and the status is WGPUQueueWorkDoneStatus_Success, the function simply returns. An error that the callback records on this thread during QueueOnSubmittedWorkDone or the wait therefore stays in the slot, and nobody has looked at it.

The second place is read_back, which makes this worse. After its waits it calls clear_platform_error unconditionally and judges success from the outcomes alone. Both backends call submit_and_wait and then read_back, so the error left over from the first function is wiped by the second. As an example, suppose the platform records the text "allocation failed" during the queue wait and the work-done status is 1, which is Success. Today submit_and_wait returns, read_back clears the slot, every map succeeds, and the bytes are copied out with no exception. With the check after the wait, submit_and_wait throws PlatformError("allocation failed") and read_back is never reached.

The unconditional clear does have a reason. A refused map can probably show up twice, once as a callback status and once as an uncaptured error, and the GpuError built from the status names the part. I want to keep that text and that exception type. So the clear moves into the branch where an outcome is undelivered or not successful, just before the existing GpuError is thrown. When all the outcomes are good, a recorded error is not a duplicate of any of them, and throw_if_platform_error reports it before anything is copied.

There is also no check after the final BufferUnmap calls. An error recorded there stays in the slot and could be blamed on a later operation on the same thread, unless that operation clears the slot first. Checking once after the unmaps closes this. The destinations have already been written at that point, but the caller gets an exception and should not use them.

The third loss is in on_uncaptured_error itself. It copies the message inside a try block, and if the copy runs out of memory the catch block leaves recorded_error empty. The helper then sees an empty slot and goes on as if its platform call had worked. The callback must not throw, so swallowing the exception is right, but the fact that an error occurred has to survive it.

For that I store a small record holding the WGPUErrorType and an optional text. The record is placed in the slot before the copy is attempted, and placing it needs no allocation. If the copy fails, the type is still there, and a validation error becomes "validation error (message lost)". A message that was copied but happens to be empty still produces an empty PlatformError text, because I distinguish an unset text from an empty one.

A smaller alternative would be to store an empty string in the catch block. It would raise the error, but what() would be blank, and as I understand the program the engine boundary picks its hint from that text. Keeping the type costs one field and gives a usable sentence. A substitute string built inside the catch block would be worse, since it may need the memory that has just run out.

throw_if_platform_error builds its text before it resets the slot. If building the text itself throws bad_alloc, the caller still gets an exception and the record remains for the next check. Otherwise the slot is emptied before PlatformError is thrown, so the same error is not thrown twice.

A new throw in read_back raises the question of what happens to the buffers, because at that point every part is mapped. The existing throws already have this weakness. Take two parts where the first maps and the second, named " 1", ends with WGPUMapAsyncStatus_Aborted and the message "x". Today the call throws "map_async 1: Aborted (x)" and the first staging buffer stays mapped. With the new lines the text is identical, and the first buffer is unmapped on the way out.

I do this with a small scope object that holds the buffers whose outcome reported success. It reserves its space before the first map request, so adding to it later does not allocate. That matters because an exception between a request and its wait would free outcomes that a callback still has to write. Unmapping by hand before each throw would also work, but there are several such throws, and the next one to be written could easily miss it.

Only buffers that have been seen to map are unmapped. If a wait fails, the parts waited on earlier are released from their mapping, while the parts still pending are left alone and their outcomes stay alive as they do now. In the success path the buffers are now unmapped together after the last copy instead of one by one. A later read-back can still map them again.

One limit remains. The slot belongs to the thread, so if several runs share a device, an error caused by one run could probably be delivered while another run is waiting, and be reported there. I accept this because dropping the error hides it from both runs. When the queue wait itself fails, or its status is not Success, the "device poll" error is thrown before the new check, so those texts do not change.

A test with a stand-in library should record an error during the queue wait while reporting Success, and expect PlatformError with that exact text. It should do the same for a map wait and check that the destination is untouched. A third case should fail the second of two maps, expect the present GpuError text, and count one unmap for the first buffer. The failed message copy is harder to provoke, since it needs an allocator that fails on demand, but it is worth pinning if the test build has one.

@@ -4,9 +4,9 @@
  * Each asynchronous request (adapter, device, queue completion, buffer mapping) registers a
  * wait-any-only callback that fills an outcome struct, then blocks on the instance with no timeout
  * and inspects that outcome. Validation errors reach the uncaptured-error callback, which stores
- * the first text in a thread-local slot; the helpers check that slot right after their platform
- * calls and turn a stored text into PlatformError. Every helper reaches the device, queue or
- * instance through a GpuContext, so bring_up_context must succeed first.
+ * the first error in a thread-local slot; the helpers check that slot after their platform calls,
+ * waits included, and turn a stored error into PlatformError. Every helper reaches the device,
+ * queue or instance through a GpuContext, so bring_up_context must succeed first.
  */
 #include "gpu/context.hpp"
 
@@ -25,9 +25,27 @@
 // completes.
 constexpr std::uint64_t kWaitForever = UINT64_MAX;
 
+// What the uncaptured-error callback keeps of one error. text is unset when copying the message
+// ran out of memory; the record itself still says that a call failed, and type says how.
+struct ErrorRecord {
+    WGPUErrorType type = WGPUErrorType_NoError;
+    std::optional<std::string> text;
+};
+
 // Per calling thread, so a check on one thread never throws an error recorded on another; holds
-// only the first text since the last clear.
-thread_local std::optional<std::string> recorded_error;
+// only the first error since the last clear.
+thread_local std::optional<ErrorRecord> recorded_error;
+
+// The platform's text unchanged, even when empty; a substitute naming the type only when the text
+// could not be copied.
+std::string error_text(const ErrorRecord& e) {
+    if (e.text) return *e.text;
+    switch (e.type) {
+        case WGPUErrorType_Validation: return "validation error (message lost)";
+        case WGPUErrorType_OutOfMemory: return "out of memory (message lost)";
+        default: return "error type " + std::to_string(e.type) + " (message lost)";
+    }
+}
 
 // Gives an explicit length, so the text need not end in a terminator; the const char* overload
 // below passes WGPU_STRLEN and leaves the platform to find the terminator.
@@ -43,11 +61,14 @@
 
 // Called by the platform inside the failing call; must neither throw nor
 // block. Keeps the first error, the later ones usually follow from it.
-void on_uncaptured_error(const WGPUDevice*, WGPUErrorType, WGPUStringView message, void*, void*) noexcept {
+void on_uncaptured_error(const WGPUDevice*, WGPUErrorType type, WGPUStringView message, void*, void*) noexcept {
+    if (recorded_error) return;
+    // Recorded before the copy and without allocating, so the error survives a failed copy.
+    recorded_error.emplace(ErrorRecord{type, std::nullopt});
     try {
-        if (!recorded_error) recorded_error = copy_message(message);
+        recorded_error->text = copy_message(message);
     } catch (...) {
-        // Out of memory while copying the text: keep what we have.
+        // Out of memory while copying the text: the type alone is kept.
     }
 }
 
@@ -140,6 +161,26 @@
     return o.message.empty() ? name : name + " (" + o.message + ")";
 }
 
+// The staging buffers one read-back has mapped. Those still held when the scope is left are
+// unmapped, so a read-back that throws does not leave them mapped.
+class MappedBuffers {
+public:
+    // Reserves room for count buffers, so that many add() calls do not allocate.
+    explicit MappedBuffers(std::size_t count) { buffers_.reserve(count); }
+    MappedBuffers(const MappedBuffers&) = delete;
+    MappedBuffers& operator=(const MappedBuffers&) = delete;
+    ~MappedBuffers() { unmap_all(); }
+
+    void add(WGPUBuffer buffer) { buffers_.push_back(buffer); }
+    void unmap_all() {
+        for (WGPUBuffer b : buffers_) webgpu_api()->BufferUnmap(b);
+        buffers_.clear();
+    }
+
+private:
+    std::vector<WGPUBuffer> buffers_;
+};
+
 }  // namespace
 
 // The four fields are listed in the order of DeviceLimits' members, which this aggregate
@@ -152,14 +193,13 @@
 
 void clear_platform_error() { recorded_error.reset(); }
 
-// The optional stays engaged after the move, so it is reset explicitly; otherwise the next check
-// would throw again with moved-from text.
+// The text is built before the slot is reset: if that runs out of memory, the record stays for the
+// next check. The reset keeps the next check from throwing the same error again.
 void throw_if_platform_error() {
-    if (recorded_error) {
-        std::string text = std::move(*recorded_error);
-        recorded_error.reset();
-        throw PlatformError(text);
-    }
+    if (!recorded_error) return;
+    const std::string text = error_text(*recorded_error);
+    recorded_error.reset();
+    throw PlatformError(text);
 }
 
 // Steps run in order instance, adapter, backend check, limits, device, queue; each failure throws
@@ -425,6 +465,9 @@
         throw GpuError::buffer_io("device poll: queue work not done (status " + std::to_string(done->status) +
                                   (done->message.empty() ? ")" : ", " + done->message + ")"));
     }
+    // The queue can report its work done although the platform raised an error meanwhile; the
+    // results of such a run must not be read.
+    throw_if_platform_error();
 }
 
 // All maps are requested before any wait, and waits run in order; statuses and mapped ranges are
@@ -436,6 +479,8 @@
     std::vector<WGPUFuture> futures;
     outcomes.reserve(parts.size());
     futures.reserve(parts.size());
+    // Allocates before the first map request, while no callback is pending yet.
+    MappedBuffers mapped_buffers(parts.size());
     for (const ReadBackPart& p : parts) {
         outcomes.push_back(std::make_unique<StatusOutcome>());
         WGPUBufferMapCallbackInfo cb{
@@ -451,29 +496,33 @@
             for (auto& o : outcomes) (void)o.release();
             throw GpuError::buffer_io("device poll: " + wait_status_text(ws));
         }
-    }
-    // Errors recorded during the map requests and waits are dropped; success is judged from each
-    // outcome's status instead.
-    clear_platform_error();
+        const StatusOutcome& o = *outcomes[i];
+        if (o.delivered && o.status == WGPUMapAsyncStatus_Success) mapped_buffers.add(parts[i].staging);
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const StatusOutcome& o = *outcomes[i];
+        if (o.delivered && o.status == WGPUMapAsyncStatus_Success) continue;
+        // A refused map may be recorded as a platform error too; the outcome names the part, so
+        // its text is the one thrown and the record is dropped.
+        clear_platform_error();
         if (!o.delivered) throw GpuError::buffer_io("recv map" + parts[i].name + ": mapping callback not delivered");
-        if (o.status != WGPUMapAsyncStatus_Success) {
-            throw GpuError::buffer_io("map_async" + parts[i].name + ": " + map_status_text(o));
-        }
-    }
+        throw GpuError::buffer_io("map_async" + parts[i].name + ": " + map_status_text(o));
+    }
+    // Every map succeeded, so an error recorded meanwhile is not explained by any outcome.
+    throw_if_platform_error();
     for (const ReadBackPart& p : parts) {
         const void* mapped = api.BufferGetConstMappedRange(p.staging, 0, p.size);
         if (mapped == nullptr) {
             throw GpuError::buffer_io("map_async" + p.name + ": mapped range unavailable");
         }
     }
-    // Each staging buffer is unmapped right after its copy, so a buffer can be mapped again by a
-    // later read-back.
     for (const ReadBackPart& p : parts) {
         std::memcpy(p.destination, api.BufferGetConstMappedRange(p.staging, 0, p.size), p.size);
-        api.BufferUnmap(p.staging);
-    }
+    }
+    // Unmapped here rather than by the destructor, so that an error raised by it is still thrown
+    // from this call; a later read-back can map the buffers again.
+    mapped_buffers.unmap_all();
+    throw_if_platform_error();
 }
 
 }  // namespace lumo::gpu
